A Bluetooth device that BlueZ reports without an address, or an RFCOMM port whose address cannot be read, is still listed with an empty address. Such entries identify nothing, and two of them could be taken for the same logger. They should be left out of the results.

Both loops copy the address without looking at it. When the property map has no "Address" entry, `properties.value(...)` yields an invalid QVariant, and `toString()` turns that into an empty string. On the serial side, `readLine` returns a null string when the address file cannot be opened, and an empty one when the file holds only whitespace. That can happen on a healthy machine: a port may be released after the directory has been listed but before its files are read.

An empty address is not harmless further on. `scan()` passes both lists to `join`, which is documented to keep one candidate per address and match it with paired devices of that address. Two empty addresses would probably count as equal there, so a device without an address could be offered on a port it has nothing to do with. I could filter in `join`, but direct callers of `bluetoothDevices` and `serialBindings` would still get the useless entries. The address is first known to be missing here, so I skip the entry right after reading it.

Take `rfcomm3` with no readable address file and a channel file containing 1. At present it gives a binding with port `/dev/rfcomm3`, an empty address and channel 1. With the check it gives no binding, only a debug line naming the port. A device object with the Name `quadrix_7` but no Address currently becomes a device with an empty address, and afterwards it is skipped.

A missing channel file is a different case: the address still identifies the device, so that port stays listed with channel 0. The comment on `readLine` has to state this difference, because it currently says that callers accept an empty address. A test should place a port without an address file beside a complete one and expect only the complete one, do the same for device objects, and confirm that a port lacking only its channel file is kept.

@@ -65,8 +65,8 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
-// A file that cannot be opened gives a null string, which the callers take over as an empty
-// address or, through toInt, as channel 0.
+// A file that cannot be opened gives a null string. serialBindings leaves out a port whose address
+// comes back empty, and takes a missing channel over, through toInt, as channel 0.
 QString readLine(const QString& path)
 {
     QFile file(path);
@@ -155,6 +155,12 @@
     for (const QVariantMap& properties : deviceObjects) {
         BluetoothDevice device;
         device.address = properties.value(QStringLiteral("Address")).toString();
+        // Without an address the device cannot be matched to a port, and an empty one must not
+        // pass for the address of another entry.
+        if (device.address.isEmpty()) {
+            qDebug() << "Bluetooth: skipping a device without an address";
+            continue;
+        }
         device.name = properties.value(QStringLiteral("Name")).toString();
         if (device.name.isEmpty())
             device.name = properties.value(QStringLiteral("Alias")).toString();
@@ -184,6 +190,12 @@
         SerialBinding binding;
         binding.port = QStringLiteral("/dev/") + entry;
         binding.address = readLine(where.bindingDirectory + '/' + entry + QStringLiteral("/address"));
+        // The port may have been released since the directory was listed; without an address it is
+        // bound to no device.
+        if (binding.address.isEmpty()) {
+            qDebug() << "RFCOMM: skipping a port without an address:" << binding.port;
+            continue;
+        }
         binding.channel = readLine(where.bindingDirectory + '/' + entry + QStringLiteral("/channel")).toInt();
         found.append({ match.captured(1).toInt(), binding });
     }
